The tests for clearing a random-run stage only look at a clear that beats the run's best score with no fewest-shots record yet, and they start from an overall best score too high for the run to touch. They also stop after one clear and barely check the next stage's blocks. A regression that overwrote better records, raised the overall best score or broke the second clear of a run would pass. Please cover clears that miss a record, several clears in a row, the layout of each next stage, and a failed first stage that keeps the better stage record. A failed layout check should say which tile is wrong.

The random-run tests cover two ways a stage finishes: the run ends, or the stage is cleared and the next one follows. The clear side is thin. Its single scenario scores 450 against a best score of 300 and fires 6 shots against a fewest-shots value of 0, which the save record documents as "not cleared yet". Both records are therefore replaced, and no input shows that a better record survives a worse clear.

The check on the overall best score is weaker than it looks. SetUp puts 1000 there, the stage scores 450, and the test expects 1000 with the message that this record is kept for the built-in stages. A program that raised the overall best score on every clear would also leave 1000 in place, because 450 does not beat it. The assertion is right, but its input cannot separate the two behaviours.

Lowering that starting value to 400 fixes this at the source. With 450 scored, a wrong update would leave 450, and the expectation of 400 would fail. The intended behaviour still gives 400. I prefer this to raising the score of the scenario, because the fixture value then serves the other clear tests too: each score of 450 or 700 is above it.

For the records themselves I want a parameterized test, the form the run-end cases already use. Every case fires 6 shots and starts from a best score of 300. The case data give the previous fewest shots, the score, and the two values expected afterwards. Four cases are enough: the first clear, only the score beaten, only the shots beaten, and neither beaten.

Two inputs show the gain. With a score of 450 and a previous fewest of 4, the expected result is 450 and 4, so a program that always stores the latest shots would leave 6 and fail. With a score of 200 and a previous fewest of 8, the expected result is 300 and 6, so a program that always stores the latest score would leave 200 and fail. The present scenario accepts both faulty programs, since 450 and 6 are what they would store as well. I leave ties out: an equal score or shot count leaves the same number either way.

These cases need the same opening as the existing test: two balls put in play, a score, a shot count and one play frame. I move that into a fixture helper that takes the score and the shots. The existing test then calls it with 450 and 6, so its scenario does not change, and its expectation of 18 balls in the stock still follows from 16 plus the two balls in play.

The second gap is the length of the run. The present test goes through one clear and one build, then stops. State left over from the first stage could break the second clear without any test noticing. A loop over three stages covers that, starting at stage index 103 and expecting 104, 105 and 106 after the hand-overs.

The loop also lets the records build on each other. The first stage scores 450 with 6 shots and sets both. The second scores 400 with 3 shots, so the best score stays 450 and the fewest shots drop to 3. The third scores 700 with 5 shots, giving 700 and 3. At each clear the stock must be 18, which holds only if the build before it put the stock back to 16 rather than carrying 18 onward. The stock to give back stays 9, the overall best score stays 400, and the best stage stays 1 while the run goes on.

Between stages, the freshly built field has blocks in it, so it would not clear at once. Playing it out would make the test long and dependent on the random tiles. I empty the cell grid instead, set the fade level to 255 and put the stage step at 2, which are the values the clean play fixture itself uses for a stage in play. The layout has to be checked before that, while the tiles are still there.

The hand-over needs some care. The existing test pins 51 frames for the fade, and I keep that there. In the loop I only require that the stage step reaches -2 within the helper's limit of 200 frames. I also set clear_wait_skipped once the banner is up, which stands for Return pressed over it: the fade-out then does not wait for the clear sound. Running play frames directly probably does not advance the simulated clock, so a sound loaded by the screen pass could otherwise hold the banner. I use ASSERT_EQ for the two stage steps, because later stages mean nothing once a hand-over has failed.

The layout check of the next stage currently counts required blocks and expects more than zero. A grid with one correct tile and eight broken ones could pass that. The file already has a stricter function that compares each 8 x 7 tile with the fixed patterns, but it accepts only a dumped JSON grid. Making it a template on the grid type lets the same comparison read the stage record's cells. Both are indexed through cell_index, and a JSON number compares directly with an integer, so the explicit get<int>() call can go. The required-block count stays as a separate check, since a grid tiled from patterns is a different claim from one that has something to break.

While changing its signature I also have it return a GoogleTest AssertionResult. Today, if the middle-right tile is damaged, the function returns false and the failure says little beyond the expression being false. The new result names tile column 2, tile row 1, which matters when the grid comes from random draws. EXPECT_TRUE accepts an AssertionResult, so the existing use on the dumped grid needs no change.

On the run-end side, the table has a quit first stage that keeps the record and a failed fourth stage that raises it, but no failed stage below the record. A failed first stage with index 102 and an expected best stage of 2 closes that combination. It uses the same script line as the existing failure case, with the stock set to 1.

No program behaviour changes, and none of the existing expectations is dropped or loosened: the overall best score check moves from 1000 to 400 together with its starting value and becomes stricter. The only new include is cstring, for std::memset. I still have to run the suite, with most attention on the second and third hand-overs, since they are the first to play frames after a screen pass has built a stage.

@@ -1,9 +1,11 @@
 // The end of a random-run stage: started from the extra mode select and
 // ended by a failed or quit stage (the player's stock given back, the stage
-// reached recorded), or cleared (the run's own records, and the next stage
-// built in the following pass).
+// reached recorded), or cleared (the run's own records where the stage beats
+// them, and the next stage built in the following pass), once or several
+// times in a row.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +30,11 @@
 using vrexion_test::read_dump;
 using vrexion_test::run_script;
 
-// True when every 8 x 7 tile of the dumped grid is one of the patterns.
-bool grid_is_tiled_from_patterns(const json& grid) {
+// Success when every 8 x 7 tile of the grid is one of the patterns; a
+// failure names the first tile that is not. `grid` is a dumped grid or the
+// cell grid of the stage record.
+template <typename Grid>
+::testing::AssertionResult grid_is_tiled_from_patterns(const Grid& grid) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             bool some_pattern = false;
@@ -37,12 +42,14 @@
                 bool same = true;
                 for (int r = 0; r < 7 && same; ++r)
                     for (int c = 0; c < 8 && same; ++c)
-                        same = grid[cell_index(8 * j + c, 7 * i + r)].get<int>() == kRandomRunPatterns[p][r][c];
+                        same = grid[cell_index(8 * j + c, 7 * i + r)] == kRandomRunPatterns[p][r][c];
                 some_pattern = same;
             }
-            if (!some_pattern) return false;
+            if (!some_pattern)
+                return ::testing::AssertionFailure()
+                       << "tile column " << j << ", tile row " << i << " is none of the patterns";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The select hands over; the first stage is built with 16 balls, and the
@@ -101,7 +108,8 @@
         // No ball left to fire: the stage fails.
         RunEnd{"FailFourthStage", "set save.ball_stock 1\n", 105, 4, true},
         // A lower stage keeps the better record.
-        RunEnd{"QuitFirstStageKeepsRecord", "run 60\ntap SPACE\ntap RETURN\n", 102, 2, false}),
+        RunEnd{"QuitFirstStageKeepsRecord", "run 60\ntap SPACE\ntap RETURN\n", 102, 2, false},
+        RunEnd{"FailFirstStageKeepsRecord", "set save.ball_stock 1\n", 102, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cleared stage keeps the run's own records and leads straight to the
@@ -115,10 +123,25 @@
         stage_index = 103;  // the run's second stage
         saved_stock = 9;
         save_record.ball_stock = 16;
-        save_record.overall_best_score = 1000;
+        save_record.overall_best_score = 400;  // low enough for a run's stage to beat
         save_record.random_run_best_score = 300;
         save_record.random_run_fewest_shots = 0;
         save_record.random_run_best_stage = 1;
+    }
+    // Clears the stage in one frame: an empty field clears at once, and the
+    // two balls in play go back to the stock.
+    static void clear_stage(int score, int shots) {
+        put_ball(0, 300.0f, 300.0f, 0);
+        put_ball(1, 500.0f, 300.0f, 4);
+        stage_score = score;
+        shots_fired = shots;
+        play_frame();
+    }
+    // Puts the stage just built into play, without its blocks and fade-in.
+    static void start_on_empty_field() {
+        std::memset(stage_record.cell_grid, 0, sizeof stage_record.cell_grid);
+        fade_level = 255;
+        stage_step = 2;
     }
     // Runs play frames until the stage step or the game mode changes.
     int frames_until_handed_over(int limit = 200) {
@@ -132,16 +155,11 @@
 };
 
 TEST_F(RandomRunClear, KeepsTheRunsRecordsAndBuildsTheNextStage) {
-    // An empty field clears at once; two balls in play go back to the stock.
-    put_ball(0, 300.0f, 300.0f, 0);
-    put_ball(1, 500.0f, 300.0f, 4);
-    stage_score = 450;
-    shots_fired = 6;
-    play_frame();
+    clear_stage(450, 6);
     EXPECT_EQ(play_phase, PHASE_CLEAR_BANNER);
     EXPECT_EQ(save_record.random_run_best_score, 450);
     EXPECT_EQ(save_record.random_run_fewest_shots, 6);
-    EXPECT_EQ(save_record.overall_best_score, 1000) << "kept for the built-in stages";
+    EXPECT_EQ(save_record.overall_best_score, 400) << "kept for the built-in stages";
     EXPECT_EQ(save_record.ball_stock, 18);
 
     EXPECT_EQ(frames_until_handed_over(), 51);
@@ -164,6 +182,72 @@
     int required = 0;
     for (int32_t value : stage_record.cell_grid) required += block_is_required(value);
     EXPECT_GT(required, 0);
-}
+    EXPECT_TRUE(grid_is_tiled_from_patterns(stage_record.cell_grid));
+}
+
+// Three stages cleared in a row: each one starts afresh with 16 balls, and
+// the records carry over from stage to stage.
+TEST_F(RandomRunClear, GoesOnOverSeveralStages) {
+    struct Stage {
+        int score, shots;
+        int best_score, fewest_shots;  // the run's records after the clear
+    };
+    const Stage stages[] = {{450, 6, 450, 6}, {400, 3, 450, 3}, {700, 5, 700, 3}};
+    int expected_index = 103;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("stage index " + std::to_string(expected_index));
+        clear_stage(stage.score, stage.shots);
+        ASSERT_EQ(play_phase, PHASE_CLEAR_BANNER);
+        EXPECT_EQ(save_record.random_run_best_score, stage.best_score);
+        EXPECT_EQ(save_record.random_run_fewest_shots, stage.fewest_shots);
+        EXPECT_EQ(save_record.overall_best_score, 400);
+        EXPECT_EQ(save_record.ball_stock, 18);
+
+        clear_wait_skipped = 1;  // as Return over the banner: no wait for the sound
+        frames_until_handed_over();
+        ASSERT_EQ(stage_step, -2);
+        expected_index += 1;
+        EXPECT_EQ(stage_index, expected_index);
+        EXPECT_EQ(save_record.random_run_best_stage, 1);
+
+        play_screen();
+        ASSERT_EQ(stage_step, 1);
+        EXPECT_EQ(save_record.ball_stock, 16);
+        EXPECT_EQ(saved_stock, 9);
+        EXPECT_TRUE(grid_is_tiled_from_patterns(stage_record.cell_grid));
+        start_on_empty_field();
+    }
+}
+
+// A stage cleared with 6 shots against a best score of 300: each record
+// changes only when the stage beats it.
+struct ClearRecords {
+    const char* name;
+    int fewest_before;  // 0: no stage of a run cleared yet
+    int score;
+    int best_score;     // the records after the clear
+    int fewest_shots;
+};
+void PrintTo(const ClearRecords& c, std::ostream* out) { *out << c.name; }
+
+class RandomRunClearRecords : public RandomRunClear, public ::testing::WithParamInterface<ClearRecords> {};
+
+TEST_P(RandomRunClearRecords, ReplacedOnlyWhenBeaten) {
+    const ClearRecords& c = GetParam();
+    save_record.random_run_fewest_shots = c.fewest_before;
+    clear_stage(c.score, 6);
+    EXPECT_EQ(play_phase, PHASE_CLEAR_BANNER);
+    EXPECT_EQ(save_record.random_run_best_score, c.best_score);
+    EXPECT_EQ(save_record.random_run_fewest_shots, c.fewest_shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomRunClearRecords,
+    ::testing::Values(
+        ClearRecords{"FirstClear", 0, 450, 450, 6},
+        ClearRecords{"OnlyScoreBeaten", 4, 450, 450, 4},
+        ClearRecords{"OnlyShotsBeaten", 8, 200, 300, 6},
+        ClearRecords{"NeitherBeaten", 4, 200, 300, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
